The letterbox tests only ever look through a camera with the default field, 10 units high at 9 to 16. Camera size and aspect are public settings, yet an implementation that ignored them in the viewport or in the coordinate conversions would still pass those tests. We want the same letterbox checks to run for fields of other sizes and shapes as well, including ones where the bars change sides. We also want it confirmed that a camera on a scene object hands its own size and aspect to the main view. The existing screens and points stay covered.

The three letterbox tests take their screen and expected viewport from a LetterboxCase, but each builds a plain CameraView and changes at most its position. CameraView has two more public members, orthographicSize and aspect, which default to 5 and 9 to 16. The tests therefore prove the fit for one field only. If ViewportFor used a literal 9 to 16 instead of the aspect member, or the conversions used a literal 5 instead of orthographicSize, nothing in these three tests would notice.

The corner test makes this assumption explicit. It writes 2.8125 and 5 straight into the world points, and its comment says that the field is 10 units high and 5.625 wide. Those numbers are right for the default field and wrong for any other, so I cannot just add rows to the table. The tests have to learn the field from the row first.

I put the size and aspect at the end of LetterboxCase, with the same defaults as CameraView. The four present rows then keep their text and their meaning, because aggregate initialisation fills in the omitted members. A small View() in the fixture turns a row into a CameraView, so the three tests cannot disagree about how a row is read. The alternative is a separate test for each field, but that would repeat the fit, corner and round-trip checks that the parameterised suite already applies to every row.

In the corner test I compute the half height and half width from the row's own numbers rather than from HalfHeight() and HalfWidth(). That keeps the expectation independent of the helpers that the conversions probably use themselves. In the round-trip test the helpers are good enough, because there they only choose a point and do not decide what the right answer is.

A field with size 8 and aspect 2 in a 1920 by 1080 window shows the difference. The field is wider than the window's shape, so the width decides: the viewport is 1920 by 960, with 60 pixels free above and below. An implementation stuck at 9 to 16 would return 656.25, 0, 607.5, 1080, which is exactly what the WideWindow row expects, so today it passes. With the new row it fails. The corner test puts the camera at (1, -2), so the top left corner of this field is the world point (-15, 6), and it has to land on pixel (0, 60). With the present literals the point would be (-1.8125, 3), which maps to about (791.25, 240) and is no corner at all.

The round-trip test needs a little care. Its comment says that (-6, 9) lies outside the visible field, which shows that the conversions do not clamp. With the camera at (0.5, 3), the field of size 8 and aspect 2 runs from -15.5 to 16.5 in x and from -5 to 11 in y, so (-6, 9) is inside it and the claim becomes false for that row. I keep the point, since it is still a valid round trip, and add one placed relative to the field: twice the half width to the left and twice the half height up. For this row that is (-31.5, 19), at pixel (-960, -420), which is outside both the viewport and the screen.

The new rows come in two groups. Two rows change only the size, to 2.5 and 10, and expect the same viewport as the default field on the same screen, because the size sets how much world is shown and not the shape of the rectangle. Three rows change the aspect. A square field on a 1080 by 1920 screen leaves 420 pixels above and below, and in a 1920 by 1080 window it leaves 420 on each side. The broad field then covers bars above and below in a window that is itself wide.

ViewportFor is compared with EXPECT_EQ, which means exact float equality. I therefore choose aspects 1 and 2, which a float holds exactly, and avoid 16 to 9, which it does not. All the expected pixel values in the new rows are whole numbers, so rounding should not matter whichever order the implementation multiplies and divides in. The corner and round-trip checks keep their present tolerances, since the coordinates stay in the same range of magnitude.

A bare CameraView says nothing about the Camera component, which has its own orthographicSize and aspect and builds its view from them. CameraService::MainView() should pass those on. One engine test with a broad camera and a plain one pins this down: the main view reports 8 and 2, the component's own ViewportFor and ScreenToWorld follow the same field, and hiding the broad object brings back 5 and 9 to 16 from the plain camera. That also guards against a view that remembers the previous camera's field.

This second engine test makes the file's opening comment wrong where it says that only the last test builds an engine, so that sentence has to speak of the last two. The reason it gives still holds, because both tests depend on which camera is the main one. No production code needs to change: the settings already exist, and the documented behaviour of the view is what the new expectations follow.

@@ -2,7 +2,7 @@
  * Checks how the camera fits its fixed field into screens of various shapes, how it converts
  * between world and screen, and which camera counts as the main one. The letterbox tests share one
  * table of screens with the viewport expected for each, and use a bare CameraView without an
- * engine. Only the last test builds an engine, because choosing the main camera depends on the
+ * engine. Only the last two tests build an engine, because choosing the main camera depends on the
  * objects in it.
  */
 #include <gtest/gtest.h>
@@ -20,24 +20,37 @@
     const char* name;
     Vec2 screen;
     Viewport viewport;
+    // The camera's field; a row that leaves these out has the default one.
+    float orthographicSize = 5.0f;
+    float aspect = 9.0f / 16.0f;
 };
 
-class LetterboxTest : public ::testing::TestWithParam<LetterboxCase> {};
+class LetterboxTest : public ::testing::TestWithParam<LetterboxCase> {
+protected:
+    CameraView View() const {
+        CameraView view;
+        view.orthographicSize = GetParam().orthographicSize;
+        view.aspect = GetParam().aspect;
+        return view;
+    }
+};
 
 TEST_P(LetterboxTest, TheWholeFieldFitsTheScreenCentred) {
-    CameraView view;
+    CameraView view = View();
     EXPECT_EQ(view.ViewportFor(GetParam().screen), GetParam().viewport);
 }
 
 TEST_P(LetterboxTest, CornersOfTheFieldAreCornersOfTheViewport) {
-    CameraView view;
+    CameraView view = View();
     view.position = {1, -2, -10};
     const Viewport v = GetParam().viewport;
-    // The field is 10 units high and 5.625 wide, a ratio of 9 to 16, so its corners lie 2.8125 and
-    // 5 from the camera centre. The camera is moved off the origin so that an ignored position
-    // shows up.
-    Vec3 topLeft = view.WorldToScreen({1 - 2.8125f, -2 + 5, 0}, GetParam().screen);
-    Vec3 bottomRight = view.WorldToScreen({1 + 2.8125f, -2 - 5, 0}, GetParam().screen);
+    // The default field is 10 units high and 5.625 wide, so its corners lie 2.8125 and 5 from the
+    // camera centre; the other fields follow from their row in the same way. The camera is moved
+    // off the origin so that an ignored position shows up.
+    const float halfHeight = GetParam().orthographicSize;
+    const float halfWidth = halfHeight * GetParam().aspect;
+    Vec3 topLeft = view.WorldToScreen({1 - halfWidth, -2 + halfHeight, 0}, GetParam().screen);
+    Vec3 bottomRight = view.WorldToScreen({1 + halfWidth, -2 - halfHeight, 0}, GetParam().screen);
     EXPECT_NEAR(topLeft.x, v.x, 1e-3);
     EXPECT_NEAR(topLeft.y, v.y, 1e-3);
     EXPECT_NEAR(bottomRight.x, v.x + v.width, 1e-3);
@@ -45,11 +58,13 @@
 }
 
 TEST_P(LetterboxTest, WorldToScreenAndBackIsTheSamePoint) {
-    CameraView view;
+    CameraView view = View();
     view.position = {0.5f, 3, -10};
-    // The point (-6, 9) lies outside the visible field, so the conversions must not clamp to the
-    // viewport.
-    for (Vec3 p : {Vec3{0, 0, 100}, Vec3{-2.8f, 4.9f, 100}, Vec3{2.5f, -4.5f, 0}, Vec3{-6, 9, 0}}) {
+    // This point lies beyond the left and upper edges of any field, so the conversions must not
+    // clamp to the viewport.
+    const Vec3 outside{0.5f - 2 * view.HalfWidth(), 3 + 2 * view.HalfHeight(), 0};
+    for (Vec3 p : {Vec3{0, 0, 100}, Vec3{-2.8f, 4.9f, 100}, Vec3{2.5f, -4.5f, 0}, Vec3{-6, 9, 0},
+                   outside}) {
         Vec3 screen = view.WorldToScreen(p, GetParam().screen);
         Vec3 back = view.ScreenToWorld(screen, GetParam().screen);
         EXPECT_NEAR(back.x, p.x, 1e-4);
@@ -67,7 +82,15 @@
     ::testing::Values(LetterboxCase{"Phone720", {720, 1280}, {0, 0, 720, 1280}},
                       LetterboxCase{"Reference1080", {1080, 1920}, {0, 0, 1080, 1920}},
                       LetterboxCase{"WideWindow", {1920, 1080}, {656.25f, 0, 607.5f, 1080}},
-                      LetterboxCase{"TallPhone", {1080, 2400}, {0, 240, 1080, 1920}}),
+                      LetterboxCase{"TallPhone", {1080, 2400}, {0, 240, 1080, 1920}},
+                      // The size alone does not change the viewport.
+                      LetterboxCase{"SmallField", {720, 1280}, {0, 0, 720, 1280}, 2.5f},
+                      LetterboxCase{"LargeField", {1080, 2400}, {0, 240, 1080, 1920}, 10},
+                      // The aspect does: a field twice as wide as high has bars above and below
+                      // even in the wide window, (1080 - 1920 / 2) / 2 = 60 each.
+                      LetterboxCase{"SquareOnPhone", {1080, 1920}, {0, 420, 1080, 1080}, 5, 1},
+                      LetterboxCase{"SquareInWindow", {1920, 1080}, {420, 0, 1080, 1080}, 5, 1},
+                      LetterboxCase{"BroadField", {1920, 1080}, {0, 60, 1920, 960}, 8, 2}),
     [](const ::testing::TestParamInfo<LetterboxCase>& p) { return std::string(p.param.name); });
 
 TEST(Camera, ScreenYGrowsDownwards) {
@@ -117,4 +140,25 @@
     EXPECT_EQ(cameras.Main(), &camera);
 }
 
+TEST(Camera, TheMainViewHasTheFieldOfTheMainCamera) {
+    Engine engine(EngineOptions{"/tmp/camera-field-test", 1});
+    CameraService& cameras = engine.Service<CameraService>();
+    GameObject& broad = engine.Objects().Create("broad");
+    Camera& camera = broad.AddComponent<Camera>();
+    camera.orthographicSize = 8;
+    camera.aspect = 2;
+    engine.Objects().Create("plain").AddComponent<Camera>();
+    EXPECT_FLOAT_EQ(cameras.MainView().orthographicSize, 8);
+    EXPECT_FLOAT_EQ(cameras.MainView().aspect, 2);
+    EXPECT_EQ(camera.ViewportFor({1920, 1080}), (Viewport{0, 60, 1920, 960}));
+    Vec3 topLeft = camera.ScreenToWorld({0, 60, 0}, {1920, 1080});
+    EXPECT_NEAR(topLeft.x, -16, 1e-4);
+    EXPECT_NEAR(topLeft.y, 8, 1e-4);
+
+    // The plain camera takes over with its own field, not the broad one's.
+    broad.SetActive(false);
+    EXPECT_FLOAT_EQ(cameras.MainView().orthographicSize, 5);
+    EXPECT_FLOAT_EQ(cameras.MainView().aspect, 9.0f / 16.0f);
+}
+
 }  // namespace
